Let flying shots and magnified hit effects fall back to another loaded picture when their preferred one is missing. Today, under Direct3D, a flying shot is drawn only from the first sheet set, even when the second set for its facing is loaded. A magnified effect asks only for its magnified picture, even when the plain one is there. Both then have no picture to draw, although the shot still plays its part in the stage. We want the second sheet set used for such shots and the plain picture stretched for such effects. Drawing should stay as it is wherever the preferred picture is loaded.

Two places in the drawing choose a picture, and each is stricter than it needs to be. `ShotSheet` turns a facing into a sheet index through `ChooseSurfaceIndex`, asking for the second set only when `lpDTCon` is null, which is the DirectDraw case. Its comment promises one fallback, from the second set to the first. Under Direct3D the first set is asked for, and nothing here tries the second when the first is not loaded.

The hit effects have a similar gap. `DrawHitEffects` always passes 0 as the last argument of `DrawHitEffect`, the parameter declared as `bStretchPath`. The contract of `HITEFFECTDRAW` says that effect e uses surface 2e − 2 when plain, 2e − 1 when magnified, and 2e − 2 again with the stretching path. The means to draw a magnified effect from its plain picture therefore exists already, but this code never asks for it.

Effect 3 shows the result. When it is magnified, the present call selects surface 5. If that surface is not loaded, `PictureSetSurface` presumably returns null, and `BlitCell` gets a null source even when surface 4 is loaded. With the new lines, the plain index is 4 and the magnified index is 5. Finding 5 missing and 4 present, the code passes 1, so the effect comes back with surface 4 and a destination larger than its source cell. `BlitCell` is documented as stretching where the sizes differ, so it needs no work.

The decision for an effect has to come before `DrawHitEffect` runs. That call also advances the animation by one drawn frame, so calling it, finding no surface and calling it again would play the effect at double speed and could end it a frame early. `m_bMagnified` and `m_nEffect` are public members of `cHitEffect`, so I can work out both surface numbers beforehand and still step each effect exactly once. The alternative is to step a copy and keep the original for a second try, but that copies an effect to learn something two members already say.

I request the stretching path only when the magnified surface is missing and the plain one is loaded. If neither is loaded, the argument stays 0 and the effect behaves as it does now. An effect that is not magnified gets 0 as well, and so does effect number 0, for which the plain index would be negative. When the magnified surface is loaded it is still used, so its artwork is not replaced by a stretched copy. The same inner loop handles `m_lstHitEffect` and `m_lstFlowEffect`, so one change covers hit sparks and the effects started by flows.

For shots, I keep the first choice exactly as it is and look further only under Direct3D, when the chosen sheet is not loaded. The second query is the call that DirectDraw already makes, with the third argument true, so I do not have to assume in this function how the two sets are numbered. For a right-facing shot under Direct3D, the present lines settle on `STAGESURFACE_SHOT_MIRROR` even when it is not loaded. The new lines ask again and should get the second set's mirrored sheet if that one is loaded. If neither is loaded, the second query should fall back to the first index, so the result is the same as today.

Switching sets is safe for the source rectangle. `DrawShots` takes `nSrcX` and `nSrcY` from `ShotDrawData` without regard to which set was chosen, so the cells must lie in the same places in both. I considered going further and borrowing the sheet of the other facing, but decided against it: the shot would appear to fly backwards, and that misleads the player. Swords take their picture from `g_SwordGraphics` on a separate branch, and that branch stays as it is.

The extra test would otherwise run for every flying shot. Which sheet serves a facing does not depend on the shot, so I choose both sheets once at the start of `DrawShots` and index them by facing in the loop. A flying shot's `nSheet` is 0 for left and 1 for right. The index still maps any non-zero value to 1, as the conditional in `ShotSheet` does.

All of this concerns drawing only. The pattern still advances through `m_Anime.Advance` before anything is skipped, the batch still opens and closes around the loop, and finished effects are still erased when `DrawHitEffect` returns 1. Hits, random numbers and recorded input are not involved, so a replay should run as before.

A test should load only the plain surface of a scalable effect, start the effect magnified, and check that the back buffer shows it at the magnified size and that it ends after the same number of drawn frames as with both surfaces loaded. A second case should load both surfaces and confirm that the magnified one is used. For shots, a Direct3D case with only the second set loaded should draw both facings, if the test set-up can provide `lpDTCon`.

@@ -1,6 +1,7 @@
 // The stage scene's shots: the links through which shots find the live
-// charas, the Shot and sword commands of the charas, and the shots' hits on
-// the charas of other groups.
+// charas, the Shot and sword commands of the charas, the shots' hits on the
+// charas of other groups, and the drawing of the shots and the hit effects,
+// with the pictures that stand in where a preferred one is not loaded.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -340,10 +341,16 @@
 
 // The shot picture for the facing (0 left, 1 right): under Direct3D from
 // the first sheet set; under DirectDraw from the second, as the picture
-// cells there, or the first when the second is not loaded.
+// cells there. Where the preferred set is not loaded the other one serves:
+// the cells lie alike in both. The other facing's sheet never does, since
+// the shot would seem to fly backwards.
 int ShotSheet(int nFacing) {
   const int nFirst = nFacing ? STAGESURFACE_SHOT_MIRROR : STAGESURFACE_SHOT;
-  return ChooseSurfaceIndex(nFirst, 1, lpDTCon == nullptr, &StageSurfaceLoaded);
+  const bool bSecondSet = lpDTCon == nullptr;
+  const int nSheet = ChooseSurfaceIndex(nFirst, 1, bSecondSet, &StageSurfaceLoaded);
+  if (bSecondSet || StageSurfaceLoaded(nSheet)) return nSheet;
+  // Direct3D without its first set: the choice DirectDraw would make.
+  return ChooseSurfaceIndex(nFirst, 1, true, &StageSurfaceLoaded);
 }
 
 // A cell drawn as a chara's is: keyed, stretched where the sizes differ.
@@ -355,16 +362,35 @@
   CharaPlainBlt(lpDst, p);
 }
 
+bool HitEffectSurfaceLoaded(int n) { return PictureSetSurface(g_EffectGraphics, n) != nullptr; }
+
+// 1 when the effect is to be drawn by stretching its plain picture: it is
+// magnified, its magnified picture is not loaded and the plain one is. Asked
+// before the effect's step, which advances its animation and so may be made
+// only once a frame.
+int HitEffectStretchPath(const cHitEffect& e) {
+  if (!e.m_bMagnified || e.m_nEffect < 1) return 0;
+  // The surfaces of effect e in the set: 2e - 2 plain, 2e - 1 magnified.
+  const int nPlain = 2 * e.m_nEffect - 2;
+  const int nMagnified = nPlain + 1;
+  if (HitEffectSurfaceLoaded(nMagnified)) return 0;
+  return HitEffectSurfaceLoaded(nPlain) ? 1 : 0;
+}
+
 }  // namespace
 
 void cSceneStage::DrawShots(DDSURFACEDATA* lpDst, BOOL bPaused) {
   const double sx = m_aScroll[0].dPos, sy = m_aScroll[1].dPos;
+  // The flying shots' sheets by facing, chosen once for the frame: which
+  // one serves does not depend on the shot.
+  const int anSheet[2] = {ShotSheet(0), ShotSheet(1)};
   DDBeginBatch(0);
   for (const auto& s : m_Shots.m_lstShot) {
     SHOTDRAW d;
     const int nPattern = s->m_bFlying ? s->m_Anime.Advance(bPaused != 0) : 0;
     if (!ShotDrawData(*s, nPattern, sx, sy, d)) continue;
-    DDSURFACEDATA* lpSrc = d.bSword ? PictureSetSurface(g_SwordGraphics, d.nSheet) : StageSurface(ShotSheet(d.nSheet));
+    DDSURFACEDATA* lpSrc =
+        d.bSword ? PictureSetSurface(g_SwordGraphics, d.nSheet) : StageSurface(anSheet[d.nSheet ? 1 : 0]);
     BlitCell(lpDst, lpSrc, d.nDstX, d.nDstY, d.nDstW, d.nDstH, d.nSrcX, d.nSrcY, d.nSrcW, d.nSrcH);
   }
   DDEndBatch();
@@ -376,7 +402,10 @@
   for (HITEFFECTLIST* lpList : {&m_lstHitEffect, &m_lstFlowEffect}) {
     for (auto it = lpList->begin(); it != lpList->end();) {
       HITEFFECTDRAW d;
-      if (it->DrawHitEffect(d, bPaused ? 1 : 0, sx, sy, 0) == 1) {
+      // A magnified effect without its magnified picture is drawn from the
+      // plain one: the step then gives the plain cell and the full size.
+      const int bStretchPath = HitEffectStretchPath(*it);
+      if (it->DrawHitEffect(d, bPaused ? 1 : 0, sx, sy, bStretchPath) == 1) {
         it = lpList->erase(it);
         continue;
       }
